Let an account be pasted into the chart of accounts straight from a spreadsheet. Today a copied row such as "70600", a tab and "Sales of goods" ends up entirely in the code, tab included and cut to the code's size, while the name stays empty. A row pasted into the code cell should fill both the code and the name, and an empty cell should leave its field alone. If several rows are pasted, take the first and tell the user so. Blanks around a typed code or name should not be stored, and a name should stay on one line.

The record set of the chart is built in createGl. It defines "id", "code" with 20 characters and "nom" with 80, and then calls CreateDataset. Neither text field gets an OnSetText hook there, so a text written by a control through TField::SetText goes in exactly as SetAsString would store it: every character is kept up to the size of the field, whatever those characters are.

That is fine for a code typed by hand, but not for one that comes from the clipboard. A spreadsheet copies a row with a tab between its cells and a line break at the end. The cell editor probably hands those characters over unchanged, since a single-line Qt editor draws them as blanks but keeps them in its text. The code field then receives a whole row, and nothing moves the second cell into the name.

Take "70600", a tab, "Sales of goods" and a carriage return with a line feed. The code is 5 characters, the tab is 1 and the name is 14, which makes exactly 20. Under the present definitions the code becomes all of that, with only the line break cut off, and "nom" stays as it was. With the hooks, the same text gives the code "70600" and the name "Sales of goods".

The right place for this is OnSetText. The record set documents it as the way a typed text reaches a field, and it is separate from SetAsString and SetValue, which code uses. Cleaning the values as the row is posted would be the obvious alternative, but by then the code field has already cut the text to 20 characters, and a longer name would have lost its end. It would also change values that the program itself writes, which nobody asks for.

The hooks are set right after CreateDataset, because that call creates the field objects. Hooks survive Close and Open according to the record set's own description, so a reload of the chart does not lose them. The form could still replace a hook on the same fields. I consider that unlikely, but it is worth a quick check.

SetTypedCode handles the code cell. It reads the text through ReadPastedRows, which splits it at line breaks, skips rows that hold nothing but blanks, and takes the first two cells of the first remaining row. Further cells of that row are ignored, since the chart has a code and a name and nothing else a user fills in. A carriage return followed by a line feed just produces an empty row in between, which is skipped, so both styles of line ending work without a special case.

Empty cells need a rule. If the row is "70600" and a tab with nothing after it, clearing a name that the account already has would be a nasty surprise, so an empty second cell leaves the name alone. In the same way, a tab followed by "Sales" sets the name and leaves the code. Only when both cells are empty is the code written as empty, because that is what a user does who clears the cell. Clearing a code therefore still works.

When the second cell does hold a name, it replaces the one the account had. That is what pasting two cells does in any grid, and the user who pastes a full row means the full row. The write happens while the row is being edited or inserted, so the name belongs to the same unposted change as the code, and cancelling the row drops both.

Several rows in one text are the awkward case. Raising an exception from the hook would keep the text in the editor, but it would also make every post that first writes the editor's text fail, and these two string fields have no reason to refuse a text today. Appending a row for each further account from inside a field write would post and insert while the grid is still writing its editor. I prefer to take the first row and say so.

That message must not appear inside the hook. The grid is in the middle of writing its editor at that point, possibly because the focus is leaving it, and a modal box there would move the focus again. QTimer::singleShot with a delay of 0 shows it when the event loop next runs. The data module is the context object, so a module destroyed in the meantime takes the pending call with it instead of leaving a dangling one. If the user pastes "70600" and "70700" on two lines, the code becomes "70600" and the message speaks of 2 rows and names 70600, whereas today the line break would be stored inside the code.

The name gets a simpler treatment. Text copied from a document may be wrapped over two lines, and a line break in a name is useless in a grid cell. CellOnOneLine strips the blanks at both ends and turns each inner tab or line break into one space, unless a space already stands next to it. "Sales", a line feed and "of goods" becomes "Sales of goods". Ordinary spaces inside the name stay as typed, including double ones, because those may be deliberate.

Stripping blanks at the ends applies to plain typing as well as to pasting. A code of " 70600" looks the same as "70600" in the grid but is a different text in the file, so it is better not to store the leading space at all. Spaces inside a code are left alone: I see no rule here that forbids them, and removing them would change codes somebody chose.

No declaration has to change. The helpers are local to this source, and the hooks are lambdas assigned to members that the fields already have. The only new dependencies are QTimer, from the Qt core that the module's base class already comes from, and std::string_view from the standard library. Values written by SetAsString, as a test or a load would write them, do not pass through the hooks and remain exactly what they are.

A test should go through SetText on an appended row. It should pin the two-cell row with its line break, a row with an empty second cell on an account that has a name, a tab followed by a name, an empty text that clears the code, and two rows, where the message must appear only after events are processed. For the name, a wrapped text and one with a double space inside are enough. One more check with SetAsString and a padded code would show that values set by code are still stored as given.

@@ -5,7 +5,43 @@
 #include "dialogs.h"
 #include "uniwzmisc.h"
 
+#include <QTimer>
+
+#include <string_view>
+
 namespace tavrel {
+
+namespace {
+
+// What may stand around the text of a cell copied from another program.
+constexpr std::string_view kCellBlanks = " \t\r\n";
+
+// The text of a cell without the blanks around it.
+std::string_view CellText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kCellBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kCellBlanks) - first + 1);
+}
+
+// The same on one line: tabs and line breaks inside it become one space;
+// the spaces typed inside it stay.
+std::string CellOnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : CellText(text)) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The first character is no blank: a break always has a text before it.
+        if (broken && c != ' ' && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TdmGlaccount::TdmGlaccount(QObject* owner) : QObject(owner) { DataModuleCreate(); }
 
@@ -29,6 +65,56 @@
         gListGl.reset(); // changes still queued are dropped
     });
 }
+
+namespace {
+
+// A text typed or pasted into the code cell. A row copied in a spreadsheet
+// has a tab between its cells and a line break at its end.
+struct TPastedRows {
+    std::string code; // the first two cells of the first row
+    std::string nom;
+    int count = 0; // the rows that hold anything
+};
+
+// Cuts the part before the first of `marks` off the text, and the mark with it.
+std::string_view CutAtMark(std::string_view& text, std::string_view marks) {
+    const size_t end = text.find_first_of(marks);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+TPastedRows ReadPastedRows(std::string_view text) {
+    TPastedRows rows;
+    while (!text.empty()) {
+        std::string_view row = CutAtMark(text, "\r\n");
+        if (CellText(row).empty()) continue;
+        if (++rows.count > 1) continue; // only counted
+        rows.code = std::string(CellText(CutAtMark(row, "\t")));
+        rows.nom = std::string(CellText(CutAtMark(row, "\t")));
+    }
+    return rows;
+}
+
+// Writes a text of the code cell into the account: its code and, when a row
+// with a name was pasted, its name. An empty cell beside a filled one leaves
+// its field as it is; an empty text clears the code. Returns what it read.
+TPastedRows SetTypedCode(TField& code, const std::string& text) {
+    TPastedRows rows = ReadPastedRows(text);
+    if (!rows.code.empty() || rows.nom.empty()) code.SetAsString(rows.code);
+    if (!rows.nom.empty()) code.DataSet().FieldByName("nom").SetAsString(rows.nom);
+    return rows;
+}
+
+// Said when more than one row was pasted into the code cell.
+std::string FirstRowOnlyText(const TPastedRows& rows) {
+    const std::string& shown = rows.code.empty() ? rows.nom : rows.code;
+    return StrFmt("Of the %d rows pasted only the first one (%s) was taken. Paste each of the others into an "
+                  "account of its own.",
+                  rows.count, shown.c_str());
+}
+
+} // namespace
 
 std::unique_ptr<Txbufdataset> TdmGlaccount::createGl() {
     std::unique_ptr<Txbufdataset> ds;
@@ -47,6 +133,18 @@
         ds->FieldDefs.Add("code", ftString, 20, false);
         ds->FieldDefs.Add("nom", ftString, 80, false);
         ds->CreateDataset();
+        // Only what a control writes comes through these: a load and the
+        // program's own values are stored as they are.
+        ds->FieldByName("code").OnSetText = [this](TField& sender, const std::string& text) {
+            const TPastedRows rows = SetTypedCode(sender, text);
+            if (rows.count < 2) return;
+            // The grid is still writing its editor: a message box now would
+            // take the focus from it. Said when the event loop next runs.
+            QTimer::singleShot(0, this, [message = FirstRowOnlyText(rows)] { ShowMessage(message); });
+        };
+        ds->FieldByName("nom").OnSetText = [](TField& sender, const std::string& text) {
+            sender.SetAsString(CellOnOneLine(text));
+        };
     });
     return ds;
 }
@@ -145,7 +243,9 @@
         }
         if (gGridGl) {
             gGridGl->SetFocus();
-            gGridGl->SetSelectedIndex(1); // the code; the first column is the id
+            // The code, where a row copied in a spreadsheet can be pasted
+            // whole; the first column is the id.
+            gGridGl->SetSelectedIndex(1);
         }
     });
 }
